The Multimedia window has two modes that are bound to one context record: a single object, and a record's multimedia links. The title code handles them in two near-identical branches, each fetching the record's text and falling back to "Multimedia Window" on its own. The test for "one of these two modes" is also spelled out separately where the context is set and where change notices are handled. Please state the mode test and the fallback title once, so that they cannot drift apart. Titles, and when they are refreshed, must stay exactly as they are.

The window's title depends on m_contextMode, and two of its values, kModeOneObject and kModeRecordLinks, also depend on m_contextRecord. In GetTitle each of these two has its own case. Both cases test m_contextRecord, declare a string, call GetText with format 0, build a title, and otherwise assign "Multimedia Window". The default case assigns that same literal a third time. The only real difference between the two branches is how the fetched text is worded.

The same pair of modes appears as a condition in two other functions. SetContextRecord rebuilds the title when the mode has changed or when the mode is one of the two, and its comment already calls them the record-bound modes. OnUpdate compares against the same two values after it has looked at whether the context record is pending deletion. So the concept has a name in a comment but not in the code, and a change to its meaning would have to be repeated in every condition.

I give the concept a name with a small predicate, IsRecordBoundMode, and move the wording of a record's title into ContextRecordTitle. Both go in the anonymous namespace. The class declaration needs no new private members, because ContextMode is a public enum and everything the title needs can be passed as the record and the mode. ContextRecordTitle takes the record by reference, so the decision about a missing record stays in GetTitle and is made once.

One alternative is to keep a shared case for the two modes in the switch and choose there between the record's title and the fallback. That removes the duplicated GetText call, but "Multimedia Window" would still be written both there and in the default case. I prefer to let the two modes reach default, where one conditional expression yields either the record's title or the fallback. The condition there checks the mode as well as the pointer. Testing the pointer alone would quietly assume that no other mode reaching default ever holds a record, and this cleanup should not depend on that.

For example, take kModeOneObject with an object record whose text is "Church". The present branch yields "Multimedia Object Record - Church". With the new lines the mode reaches default, the predicate is true, and ContextRecordTitle returns the same string. If the node is not a record, both forms give just "Church". For kModeRecordLinks with a field label "Individual" and the text "Ann", both give "Multimedia linked to Individual Record: Ann".

The edge cases are the missing ones. With kModeRecordLinks and a null m_contextRecord, the present code takes its else branch and gives "Multimedia Window"; the new condition fails on the pointer and gives the same text. With kModeEmpty the predicate is false, so the fallback is used again. A record without a field definition still gets an empty label, because the check on def moves into the helper together with the Format call. GetFieldDef is still consulted only for the links title, since the one-object case returns before it.

The two conditions elsewhere keep their truth values. In SetContextRecord, staying in kModeRecordLinks still rebuilds the title because the predicate is true, while staying in kModeAll still does not, since neither half of the condition holds. In OnUpdate the branch is entered for the same two modes, so a context record that is pending deletion still leads to ResetWindow there, and the kModeLinksAndMore case is still left to whatever follows that branch. Callers that pass a record with SetContextRecord(record, 0, 0) see no difference, as no signature changes.

A test should pin the exact title for an object record, a non-record node, and a linked record with a field definition, plus "Multimedia Window" for an empty window. It would also help to check that setting a second record in the same record-bound mode still refreshes the title, because that depends on the predicate and not on a mode change. The null-record fallback in a record-bound mode is probably hard to reach through the public functions, so I would verify that one by reading the condition.

@@ -33,6 +33,26 @@
     while (node && !node->IsRecord())
         node = node->GetParent();
     return static_cast<CRecordNode*>(node);
+}
+
+/// Whether a window in this mode stands for one context record: an object, or a record's links.
+bool IsRecordBoundMode(int mode)
+{
+    return mode == CSubViewMedia::kModeOneObject || mode == CSubViewMedia::kModeRecordLinks;
+}
+
+/// The title that a window in a record-bound mode takes from its context record.
+std::string ContextRecordTitle(const CDataNode& record, int mode)
+{
+    std::string text;
+    record.GetText(text, 0);
+    // An object record gets the prefix; any other node shows only its own text.
+    if (mode == CSubViewMedia::kModeOneObject)
+        return record.IsRecord() ? "Multimedia Object Record - " + text : text;
+    const CFieldDef* def = record.GetFieldDef();
+    // The field label is empty when the record has no field definition.
+    return text::Format("Multimedia linked to %s Record: %s",
+                        def ? def->GetLabel() : std::string(), text);
 }
 
 } // namespace
@@ -155,28 +175,6 @@
 void CSubViewMedia::GetTitle(std::string& title) const
 {
     switch (m_contextMode) {
-    case kModeOneObject:
-        if (m_contextRecord) {
-            std::string text;
-            m_contextRecord->GetText(text, 0);
-            // An object record gets the prefix; any other node shows only its own text.
-            title = m_contextRecord->IsRecord() ? "Multimedia Object Record - " + text : text;
-        } else {
-            title = "Multimedia Window";
-        }
-        break;
-    case kModeRecordLinks:
-        if (m_contextRecord) {
-            std::string text;
-            m_contextRecord->GetText(text, 0);
-            const CFieldDef* def = m_contextRecord->GetFieldDef();
-            // The field label is empty when the record has no field definition.
-            title = text::Format("Multimedia linked to %s Record: %s",
-                                 def ? def->GetLabel() : std::string(), text);
-        } else {
-            title = "Multimedia Window";
-        }
-        break;
     case kModeLinksAndMore:
     case kModeSelection:
         title = "Selected Multimedia Records";
@@ -185,7 +183,10 @@
         title = "All Multimedia Records";
         break;
     default:
-        title = "Multimedia Window";
+        // The record-bound modes are named after their record; without one the title is plain.
+        title = IsRecordBoundMode(m_contextMode) && m_contextRecord
+                    ? ContextRecordTitle(*m_contextRecord, m_contextMode)
+                    : "Multimedia Window";
         break;
     }
     const auto* view = dynamic_cast<const CAvView*>(GetParent());
@@ -241,8 +242,7 @@
                                 m_contextMode == kModeOneObject, argument);
     // The title is rebuilt on a mode change, and always in the record-bound modes, where the
     // record's text may differ.
-    if (oldMode != m_contextMode || m_contextMode == kModeOneObject ||
-        m_contextMode == kModeRecordLinks)
+    if (oldMode != m_contextMode || IsRecordBoundMode(m_contextMode))
         RebuildTitle();
 }
 
@@ -335,7 +335,7 @@
     case kHintRecordsEdited: {
         // The check is taken once and used by both mode branches below.
         const bool contextGone = m_contextRecord && m_contextRecord->IsPendingDeletion();
-        if (m_contextMode == kModeOneObject || m_contextMode == kModeRecordLinks) {
+        if (IsRecordBoundMode(m_contextMode)) {
             if (contextGone) {
                 ResetWindow();
                 return;
